The chart window passes two kinds of request on to a chart besides commands: show one symbol compared with another, and show a symbol's options volume map. The chart view tests have no way to observe either request, so one that went to the wrong tab, or arrived with its symbols or its volume and line flags swapped, would go unnoticed. Please cover both requests: they should reach the active tab's chart with their arguments unchanged and leave the other tab alone. Also check a comparison after a page record is reopened, and a volume map after the active tab is closed.

RecordingPane is how these tests see what arrives at a chart. At present it keeps a list of command ids in commands, a map of study counts in studies and a current drawing tool in lineTool. None of these can hold a request that carries symbols. A comparison has two symbols and two flags and a volume map has one symbol, and neither is a WM_COMMAND, so the pane has no place where they could show up.

The requests themselves are real entry points. CMultiChartView declares ShowSymbolWithCompare and ShowOptionsVolumeMap, and CChartPane declares ShowComparison and ShowOptionsVolumeMap as virtual functions that return bool. Because they are virtual, a test pane can intercept them in the same way as it already overrides CountStudies and GetCurrentLineTool.

Take ShowSymbolWithCompare("IBM", "MSFT", true, false) on a view with two tabs, the second one active. Today the request ends in the base class version of ShowComparison, which is declared to load the comparison into the chart, and commands stays empty on both panes. A test could only look at side effects of the load. With the overrides in place, the second pane's comparisons holds the single entry ("IBM", "MSFT", true, false), and the first pane's list is empty.

I could call the real implementation and inspect the chart afterwards, but that would test the chart's loading and the routing at the same time, and it would bring the feed into a question that has nothing to do with data. It would also make a swapped flag hard to see, since the flags only affect how the comparison is drawn. Recording the arguments at the pane's boundary answers the routing question directly.

For the record of a comparison I prefer a std::tuple alias over a small struct. A struct would need its own equality operator, and googletest would print it as raw bytes on a failure. A tuple already compares element by element and is printed readably, at the price of one standard header. The alias ComparisonRequest, with a comment that gives the order of the elements, makes up for the missing field names.

The overrides have to return something. I return false, because the recording pane loads nothing and so has not taken a symbol. The page probably announces the chart's new symbol after a success, and a true answer would then announce a symbol that the chart never received. The checks do not depend on that detail, since they read only the recorded lists.

The two flags deserve some care. If a single request passed true for both, an exchange of volume and line on the way would go unnoticed. The new test therefore sends one comparison with true and false and a second one with false and true. If the flags were swapped, the first entry would arrive as ("IBM", "MSFT", false, true) and the comparison with the expected list would fail. The same list also catches swapped symbols, because the two names in each request differ, and it catches a lost or repeated request, because the whole vector is compared.

The volume map is checked separately from the comparisons. Before ShowOptionsVolumeMap("SPY") is sent, the active pane's volumeMaps must be empty, which shows that a comparison is not delivered as a volume map as well. Afterwards the list is exactly "SPY" on the second pane and still empty on the first. The test then activates tab 0 and sends one request of each kind. The first pane must hold just those two, while the second pane's lists keep their earlier contents. Without that second half, a view that always used its newest page would pass.

Closing a tab is the next moment when the active page changes, this time without SetActiveTab being called for the page that takes over. The tab test already has the neighbour in next and checks that GetActivePage returns it, so that is the natural place for one volume map request. The pane of next must then hold "SPY" and nothing else. This goes a little further than the pointer check, because it shows that a request is delivered to the page that took over.

Reopening a page record is the other case. The record test ends by checking that tab 1 is labelled "MSFT-Weekly". I send the comparison after that label check, so that it cannot disturb the wait for the title. Page 1's pane must receive ("SPY", "QQQ", false, true), and the panes of pages 0 and 2 must have no comparisons. Page 1 is neither the first nor the last tab, so a view that fell back to either end after loading would be caught. PaneOf casts to RecordingPane, which should be safe here because the view makes its pages, including those from a record, with the factory it was given; that is how ChartPaneFactory is described in its header.

I use plain upper-case symbols throughout and always give both names of a comparison. Whether some layer normalises lower-case text, or treats an empty second symbol in a special way, is a different question from routing, and I do not want these checks to depend on the answer. No expectation needs the feed or message pumping either, because the calls are ordinary synchronous functions and the recording pane only appends to a vector.

What remains is to keep the descriptions true. The comment above RecordingPane speaks only of commands, so it has to mention the requests, and the summary at the top of the test source should list comparisons and volume maps next to commands. The program itself needs no change: the declarations of the view and the pane already describe this behaviour, and the tests pin it down.

@@ -1,6 +1,7 @@
 // The chart window and its pages on real hidden windows and a fake feed:
-// tabs added, closed and limited, commands reaching the active page's chart
-// only, the pages kept in a page record, symbols announced to the symbol bar
+// tabs added, closed and limited, commands, comparisons and volume maps
+// reaching the active page's chart only, the pages kept in a page record,
+// symbols announced to the symbol bar
 // and exchanged over link channels, typed keys, and the tool bars.
 #include "chart/MultiChartView.h"
 
@@ -24,12 +25,18 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 using chart_test::InstalledFeed;
 
 namespace
 {
-// A chart pane that records the commands it is sent and answers those it is told to.
+// What a comparison request carries: the first symbol, the second symbol, the volume flag and the
+// line flag, in the order of ShowComparison's parameters.
+using ComparisonRequest = std::tuple<std::string, std::string, bool, bool>;
+
+// A chart pane that records the commands, comparisons and volume maps it is sent and answers those
+// commands it is told to.
 class RecordingPane : public CChartPane
 {
 public:
@@ -45,7 +52,21 @@
     }
     int GetCurrentLineTool() const override { return lineTool; }
 
+    // Both requests are only recorded. The answer is false because the chart takes no symbol.
+    bool ShowComparison(const std::string& first, const std::string& second, bool volume, bool line) override
+    {
+        comparisons.emplace_back(first, second, volume, line);
+        return false;
+    }
+    bool ShowOptionsVolumeMap(const std::string& symbol) override
+    {
+        volumeMaps.push_back(symbol);
+        return false;
+    }
+
     std::vector<UINT> commands;
+    std::vector<ComparisonRequest> comparisons;
+    std::vector<std::string> volumeMaps;
     std::map<int, int> studies;
     int lineTool = 14000;
 
@@ -185,6 +206,9 @@
     view->SendMessage(WM_COMMAND, ID_CHART_TAB_CLOSE, 0);
     EXPECT_EQ(view->GetPageCount(), 24);
     EXPECT_EQ(view->GetActivePage(), next);
+    // The page that took over also gets the requests from now on.
+    view->ShowOptionsVolumeMap("SPY");
+    EXPECT_EQ(PaneOf(next).volumeMaps, std::vector<std::string>{"SPY"});
     // Only compares addresses. The closed page may no longer exist, so its pointer must not be
     // followed.
     for (int i = 0; i < view->GetPageCount(); ++i)
@@ -232,6 +256,39 @@
     PaneOf(second).studies[32805] = 1;
     // 2 + 1 = 3, although only the first page is active.
     EXPECT_EQ(view->CountStudiesOfCommand(32805), 3);
+}
+
+TEST_F(ChartViewTest, ComparisonsAndVolumeMapsReachTheActivePageUnchanged)
+{
+    auto view = MakeView();
+    view->AddPage(true, false);
+    RecordingPane& first = PaneOf(view->GetPage(0));
+    RecordingPane& second = PaneOf(view->GetPage(1));
+
+    // The two flags differ in each request, so flags swapped on the way would show.
+    view->ShowSymbolWithCompare("IBM", "MSFT", true, false);
+    view->ShowSymbolWithCompare("SPY", "QQQ", false, true);
+    const std::vector<ComparisonRequest> compared = {
+        ComparisonRequest{"IBM", "MSFT", true, false},
+        ComparisonRequest{"SPY", "QQQ", false, true},
+    };
+    EXPECT_EQ(second.comparisons, compared);
+    EXPECT_TRUE(second.volumeMaps.empty());
+    EXPECT_TRUE(first.comparisons.empty());
+
+    view->ShowOptionsVolumeMap("SPY");
+    EXPECT_EQ(second.volumeMaps, std::vector<std::string>{"SPY"});
+    EXPECT_TRUE(first.volumeMaps.empty());
+
+    // With the other tab active the requests go there, and the second page gets no more of them.
+    view->GetTabCtrl().SetActiveTab(0);
+    view->ShowSymbolWithCompare("AAPL", "DIA", true, true);
+    view->ShowOptionsVolumeMap("QQQ");
+    EXPECT_EQ(first.comparisons,
+              (std::vector<ComparisonRequest>{ComparisonRequest{"AAPL", "DIA", true, true}}));
+    EXPECT_EQ(first.volumeMaps, std::vector<std::string>{"QQQ"});
+    EXPECT_EQ(second.comparisons, compared);
+    EXPECT_EQ(second.volumeMaps, std::vector<std::string>{"SPY"});
 }
 
 TEST_F(ChartViewTest, APageRecordReopensEveryTabWithItsSymbolAndTheActiveTab)
@@ -278,6 +335,12 @@
         [&] { return view->GetTabCtrl().GetTabLabel(1) == view->GetPage(1)->GetShortTitle(); }, 5000));
     // Period -1 reads as "Weekly" in the short title.
     EXPECT_EQ(view->GetTabCtrl().GetTabLabel(1), "MSFT-Weekly");
+    // A request goes to the tab that the record made active, not to the first or the last one.
+    view->ShowSymbolWithCompare("SPY", "QQQ", false, true);
+    EXPECT_EQ(PaneOf(view->GetPage(1)).comparisons,
+              (std::vector<ComparisonRequest>{ComparisonRequest{"SPY", "QQQ", false, true}}));
+    EXPECT_TRUE(PaneOf(view->GetPage(0)).comparisons.empty());
+    EXPECT_TRUE(PaneOf(view->GetPage(2)).comparisons.empty());
 }
 
 TEST_F(ChartViewTest, ARecordWithoutPagesKeepsThePageTheViewMade)
